A save puts a new file in the database's place. That file takes over the old one's permission bits and, where allowed, its owner, but the extended attributes that users or their tools keep on it, such as a tag or a comment in the "user." namespace, vanish at the first save. Please have saves carry the "user." attributes over, as they stand at the time of the save, including when the content was written ahead. This is best effort: an attribute that the system will not let the program read or set must not make the save fail.

A save here never rewrites the database in place; it builds a new file and renames it over the old one. So whatever belongs to the inode rather than to the content has to be copied deliberately. The code does that for the permission bits and, through `fchown`, for the owner and group. Nothing in these places reads or sets an extended attribute, so the new file starts without any.

The consequence is easy to state with one value. Suppose the database has mode 0644 and the attribute `user.comment` set to `home`. After a save under the present lines, the file has its mode and owner again, but `user.comment` is gone, although the user only changed an activity. Under the new lines the same save reads `home` from the old file and sets it on the new one before the rename. A program that rewrote the file in place would have kept it, so the loss is a side effect of the safe replacement.

I limit this to the `user.` namespace. Those attributes are the ones that users and ordinary programs put on a file, and they mean nothing to the kernel. The other namespaces belong to the system, with rules of their own about who may set them and how they interact with the mode. Copying them is a different question, and I leave their handling as it is.

There are two ways for the content to arrive, and both need the attributes. In `fill`, the new file is written and prepared during the save itself. With `ContentAhead`, a thread prepares the file earlier, and the save then mostly gives it a name. Handling only `fill` would make the result depend on which route a save happened to take, which nobody could understand from the outside.

The order matters in `fill`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so its owner may write it at first. Once it has an old mode such as 0444, an ordinary user can no longer set the attribute. I therefore give the attributes before the owner and the mode. The existing comment says "Owner first", which would no longer be true, so it now says that the owner comes before the mode, which is the point it makes.

In `writeAhead` the same order applies: the attributes go on inside the branch where `stat` finds an old file, ahead of the `fchown`. That code addresses the old file by its path, so I open it from `AT_FDCWD` with `resolved_`. This also avoids building another string on the thread outside its handler for `std::bad_alloc`.

Time may pass between writing ahead and saving, and the old file's attributes can change meanwhile. The present code already meets this problem for mode and owner: it compares them with the written file and corrects them when they differ. I extend that comparison to the attributes. When all three agree, the prepared file is used as it is, without a further `fsync`, which preserves the benefit of writing ahead.

When the attributes differ, the prepared file may already have a read-only mode. Take a database of mode 0444 with `user.project` set to `alpha` when the thread runs, and changed to `beta` before the save. Under the present lines the mode 0444 equals `mode_`, so with an unchanged owner the condition is false, and the file goes into place with neither value. Under the new lines the maps differ, the file is briefly set to 0600, `beta` replaces `alpha`, and the existing branch restores 0444 and syncs.

That correction also has to remove. If the user deletes a tag after the thread has copied it, setting the wanted attributes alone would bring the deleted tag back. So `giveUserAttributes` compares what the new file has with what is wanted, removes what is no longer wanted, and sets only the missing or different values. For a fresh temporary file the first part finds nothing to remove, and one function serves all three places.

Reading takes some care. The size of a list or a value is asked for first and the bytes are read second, so another program may enlarge it in between, and the call then fails with `ERANGE`. I repeat the pair of calls a limited number of times rather than allocate the largest possible buffer. A value of zero length is legitimate and is kept as an empty string, not mistaken for an absent attribute. Using a `std::map` makes the comparison independent of the order in which the file system lists the names.

The old file is opened with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, so the open neither waits on an unusual target nor follows a link placed there since. If the file cannot be opened for reading, for instance because its mode is 0200, the result is an empty map. Reading the values needs read permission anyway, so no other way of opening it would help an ordinary user.

None of this may stop a save. The activities matter more than a tag, and a file system may not support these attributes or may have no room for them. Failures to read, set or remove an attribute are therefore ignored, much as `EPERM` from `fchown` already is. Running out of memory while collecting them also yields an empty map rather than an exception that would abandon the save. The one new call that can fail the save is the temporary `fchmod` to 0600, and it is followed by another `fchmod` whose failure is already treated as fatal.

I considered a warning on standard error when an attribute is lost. It would appear at every save on a file system that refuses the attribute, for something the user can rarely change from within this program. Callers also check messages and statuses from a save, so I prefer to leave those texts alone. The description of `replace()` in the header lists only permission bits, owner and group. That remains correct but incomplete, and could mention the attributes at a later opportunity.

A test should set a `user.` attribute on a file, call `replaceFile` and expect the same value afterwards, skipping itself where the file system answers that it does not support them. It should include an empty value and a file of mode 0444. For `ContentAhead`, it should change one attribute and delete another between `start` and `replace`, then check that the saved file has the later state and its original mode. A save of a file without attributes should still produce one without any.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -198,6 +200,96 @@
          error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The extended attributes that users and their programs keep on a file (a
+// tag, a comment), by name: those whose names begin with "user.". The other
+// namespaces are the system's, and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Tries at a list or a value that another program makes longer between the
+// question for its size and the reading.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+
+// Reads into 'bytes' all that 'get' has to give: called with a buffer and its
+// size, it returns as flistxattr() and fgetxattr() do, which tell the size
+// needed when the buffer's is 0. False when it cannot be read.
+template <typename Get>
+bool readWhole(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed <= 0) {
+      bytes.clear();
+      return needed == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The user attributes of the open file 'fd'. What cannot be read is left out:
+// a save does not fail for want of an attribute, nor of memory for one.
+UserAttributes userAttributes(int fd) {
+  try {
+    UserAttributes attributes;
+    std::string names;
+    if (!readWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names)) {
+      return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+        continue;
+      }
+      std::string value;
+      const auto get = [fd, &name](char* to, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), to, size);
+      };
+      if (readWhole(get, value)) {
+        attributes[name] = std::move(value);
+      }
+    }
+    return attributes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The user attributes of the file 'name' in 'folder'; none when there is no
+// such file, or when it may not be read, which its attributes need too.
+UserAttributes attributesOf(int folder, const std::string& name) {
+  const FileDescriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() ? userAttributes(file.get()) : UserAttributes{};
+}
+
+// Makes 'wanted' the user attributes of the new file 'fd', which its owner
+// must be allowed to write: an open descriptor is not enough. An attribute
+// that the file system refuses is done without.
+void giveUserAttributes(int fd, const UserAttributes& wanted) {
+  const UserAttributes present = userAttributes(fd);
+  for (const auto& attribute : present) {
+    if (wanted.count(attribute.first) == 0) {
+      ::fremovexattr(fd, attribute.first.c_str());
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != value) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // A temporary name in the target's folder, removed when the object ends
 // unless it was renamed into place.
 class TemporaryName {
@@ -461,13 +553,23 @@
   if (!takeOldFilesTraits()) {
     return failure("cannot save", errno);
   }
-  // The old file's mode or owner may have changed since the content was
-  // written; the new file takes them as they are now.
+  // The old file's mode, owner or user attributes may have changed since the
+  // content was written; the new file takes them as they are now.
   struct stat written {};
   if (::fstat(file.get(), &written) != 0) {
     return failure("cannot save", errno);
   }
-  if ((written.st_mode & 07777) != mode_ ||
+  const UserAttributes attributes = attributesOf(folder_.get(), name_);
+  const bool sameAttributes = userAttributes(file.get()) == attributes;
+  if (!sameAttributes) {
+    // The mode it was given may not let its owner write it, as setting them
+    // takes; the right mode is put back below.
+    if (::fchmod(file.get(), 0600) != 0) {
+      return failure("cannot save", errno);
+    }
+    giveUserAttributes(file.get(), attributes);
+  }
+  if (!sameAttributes || (written.st_mode & 07777) != mode_ ||
       (hasOwner_ && (written.st_uid != owner_ || written.st_gid != group_))) {
     if ((hasOwner_ && ::fchown(file.get(), owner_, group_) != 0 && errno != EPERM) ||
         ::fchmod(file.get(), mode_) != 0 || ::fsync(file.get()) != 0) {
@@ -485,7 +587,12 @@
   if (!writer.flush()) {
     return failure("cannot save", writer.error());
   }
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID
+  // The user attributes while the file is still this process's own, with the
+  // mode 0600: the old file's mode may not let even its owner set them.
+  if (hasOwner_) {
+    giveUserAttributes(fd, attributesOf(folder_.get(), name_));
+  }
+  // Owner before mode: a change of owner clears the set-user-ID and set-group-ID
   // bits, which the mode then puts back. A process that may not give the file
   // away keeps it as its own.
   if (hasOwner_ && ::fchown(fd, owner_, group_) != 0 && errno != EPERM) {
@@ -626,10 +733,12 @@
     unnamedFileRefused_ = folder.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     return;
   }
-  // The old file's mode and owner, as they are now; should they change
-  // before the save, it sets them again.
+  // The old file's user attributes, owner and mode, as they are now; should
+  // they change before the save, it sets them again. The attributes come
+  // first, while the file may still be written by this process (see fill()).
   struct stat old {};
   if (::stat(resolved_.c_str(), &old) == 0) {
+    giveUserAttributes(file.get(), attributesOf(AT_FDCWD, resolved_));
     if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
       return;
     }
